When the operator types a competitor's start number or transponder on the registration page, the error and conflict boxes open before the event is saved. A new transponder that another competitor also has is therefore only in memory until the operator closes the warning, and a crash in that time loses it. The event should already be saved when either box appears, and what happens while a box is open must not affect the returned competitor id. The texts, the values kept or refused, and the result for a bad row or class index stay as they are.

In setCompetitorField the switch changes the record, and one save after the switch covers all columns. Columns 1 and 5 also talk to the operator, and they do it inside the switch. Column 1 calls showError for text that parseInteger refuses. Column 5 calls showError for the same reason, or calls checkTransponderConflict once the number is stored. Either way, a message box comes before the save.

A message box normally holds its caller until the user closes it, and I expect platform::showPrompt to behave that way, since it is given an owner window. The save then waits for the operator, who may be at the other end of the table when the warning appears. If the program or the machine goes down in that time, the event files still hold the old state.

The accepted transponder is the case that matters most. Suppose a competitor has transponder 0, another one has 1234567, and the operator types 1234567 for the first. Under the present lines setTransponder stores 1234567, registryChanged runs, and the conflict warning opens. The saved event still says 0 for this competitor while the box is up, although the comment beside the check promises that the number stays and is saved. Under the new lines the save runs first, so the file already has 1234567 when the warning opens.

The refused text is milder, but it has the same order. Take start number 7 and a typed "12a", which parseInteger should refuse. The number stays 7 under both versions, and the error box shows the same text. What differs is when the save runs. Adding a competitor does not save by itself, so a new registration can be waiting for exactly this save, and today it waits for the box to be closed as well.

There is a second weakness in the same order. After the box closes, the present code still uses the competitor pointer for its return value. A box usually keeps handling window events and timers while it is open. If any of those removed the record, getId would read a deleted object. I have no evidence that a path in the program does this today, but the function has no reason to depend on it. Reading the id at the start, while the row has just been checked, removes the dependency.

So the function should first do all of its work on the record, then save, and only then speak to the operator. The switch has to remember what there is to say. Two locals are enough: an error text that stays empty when the typed text is accepted, and a flag that is set when column 5 has stored a transponder. The parsed number already lives outside the switch, so the conflict check can still use it after the save.

I considered putting an extra save in front of each box and leaving the boxes where they are. That would keep the present shape, but an edit with a box would write the event twice, and the second write would add nothing in the ordinary case. It would also leave the pointer in use after the box. Returning early from those branches after their own save and box would avoid the double write, but it would spread the save and the return over several exits. One save followed by the messages is easier to keep right.

I also considered moving the save into showError and checkTransponderConflict. Both are const and only report, while save is not const, so that does not fit. The conflict check is also public, and a caller who only wants the warning should not get a file write with it. Both functions can stay exactly as they are, because only the moment of the call is wrong.

The conflict check must still come after the number is stored, because the edited competitor has to count among the holders. It does, since the flag is set only in the branch that has called setTransponder and registryChanged. At most one of the two messages can appear for one call: the error text and the flag are set in opposite branches of column 5, and column 1 sets only the error text. The operator therefore never gets two boxes in a row where there was one before.

For the registration form, the call keeps its meaning. It still gets the competitor id after accepted and refused text alike, and it uses that id to refresh the competitor's entries in the runs. A row out of range still returns -1 before anything else happens, because that check stands ahead of the new locals. Columns without a message save once and return the same id as today. A class index that is out of range still throws from within the switch, and the save is then not reached.

Two comments have to follow. The one above the function says that the save and the returned id follow the error, which would no longer be true, so it should describe the new order and the reason for it. The general comment on the setters should mention that a box about typed text comes last, so that the next column with a message is written the same way. The remark about counting the edited competitor among the holders belongs with the conflict check in its new position.

A test should look at the stored event at the moment the box opens, since the state after the call is the same under both orders. If the prompts can be intercepted in the tests, the handler can read the registry file and expect the new transponder there when the conflict warning arrives. A second case can type a bad start number right after adding a competitor and expect the new registration in the file when the error arrives, with the old number unchanged. Both should also check the returned id and that exactly one box appeared.

@@ -13,7 +13,8 @@
 namespace {
 
 // Edits the registry by row: a setter checks the row, converts the typed cp1251 text to UTF-16,
-// changes the record and saves the event. Rows change with sorting and removal, so runs and
+// changes the record and saves the event, and only then opens a message box about the typed text,
+// if there is one to show. Rows change with sorting and removal, so runs and
 // competitors refer to records by id, and new ids come from counters that move past each id given
 // out. Changes to the competitor list or a transponder are followed by registryChanged. Free
 // competitors are plain values in their own list, and their editing methods here do not save.
@@ -162,19 +163,27 @@
   platform::showPrompt(ownerWindow_, text, platform::ansi("Ошибка"), platform::TPromptIcon::Error);
 }
 
-// Text that is not a number shows an error and leaves the old value in place; the save and the
-// returned id follow all the same. A bad class index throws before anything is changed.
+// Text that is not a number leaves the old value in place and shows an error; the event is saved
+// and the id returned all the same. A bad class index throws before anything is changed.
+// The error and the transponder warning wait until the event is saved: a box stays open for as long
+// as the user likes, and a crash in that time must not lose what was typed.
 std::int32_t TSportEvent::setCompetitorField(const std::string& text, std::int32_t row, std::int32_t column,
                                              std::int32_t classIndex) {
   if (!inRange(row, competitors_.size())) return -1;
   TCompetitorInfo* competitor = competitors_[static_cast<std::size_t>(row)];
+  // Read now, as the record is not touched again once a message box has been open.
+  const std::int32_t id = competitor->getId();
   std::int32_t number = 0;
+  // What the switch leaves to be said after the save: the text of the error box, empty when the
+  // typed text was accepted, and whether a transponder was stored and needs the conflict check.
+  std::string error;
+  bool transponderStored = false;
   switch (column) {
     case 1:
       if (recordtext::parseInteger(text, number)) {
         competitor->setNumber(number);
       } else {
-        showError(platform::ansi("Неверно указан стартовый номер!"));
+        error = platform::ansi("Неверно указан стартовый номер!");
       }
       break;
     case 2:
@@ -192,18 +201,21 @@
       if (recordtext::parseInteger(text, number)) {
         competitor->setTransponder(number);
         registryChanged();
-        // Runs after the number is stored, so the edited competitor is counted among the holders.
-        // The check only warns: the number stays and is saved.
-        checkTransponderConflict(number, ownerWindow_);
+        transponderStored = true;
       } else {
-        showError(platform::ansi("Неверно указан номер датчика!"));
+        error = platform::ansi("Неверно указан номер датчика!");
       }
       break;
     default:
       break;
   }
   save(std::string(), 0);
-  return competitor->getId();
+  // At most one of the two boxes opens: a refused text stores no transponder.
+  if (!error.empty()) showError(error);
+  // Runs after the number is stored, so the edited competitor is counted among the holders. The
+  // check only warns: the number stays as it was saved.
+  if (transponderStored) checkTransponderConflict(number, ownerWindow_);
+  return id;
 }
 
 void TSportEvent::sortCompetitors(std::int32_t mode) {
